When a base is copied into a directory the caller names somewhere other than beside the base, unfinished copies that a killed run left in that place go unmentioned. The next backup into that place should log them too, so that nobody restores from one by mistake.

At present BackupBase calls NameUnfinishedCopies once, with ParentOf(base) and the base, and the function builds its prefix from FileNameOf(base) and ".копия-". It therefore looks beside the base and recognises default names alone. That covers the desktop dialog, which passes no target, but the command-line confirmation passes backup_target_, which can point to another disk. There, the unfinished directory is the target's name plus kUnfinishedBackupSuffix. A later run only notices it if it is given the same target, through the PathExists(unfinished) check.

I want a second look, in the directory that will hold the new copy. A named target can be called anything, so the default prefix is no use there. I let the caller pass the prefix: the base's own default prefix for the look beside the base, and an empty one for the target's directory. The alternative is to drop the prefix everywhere, but then the look beside the base would also report copies belonging to neighbouring bases, which changes what default backups log today. The cost of the empty prefix is that another base's leftover in a shared folder of copies is named as well. I accept that, because such a copy is just as unfit to restore from.

Take the base /data/BASE, the target /mnt/copies/tuesday and a leftover /mnt/copies/monday.незавершенная. Now only /data/ is searched, for names starting with "BASE.копия-", and the leftover is passed over. With the change, /mnt/copies/ is searched too and the leftover gets its line. With no target, the copy goes beside the base, both parents are the same directory, and there is still a single look, so no line appears twice.

Comparing the two parents as strings is not enough, since "./" and an absolute path can mean one directory. I ask IsSameOrInside in both directions, which holds only for the same directory; a target in a subdirectory of the base's parent still gets its own look. IsDirectory comes first because the target's parent may not exist, in which case the later steps should report the failure as they do now. A test should pin down the line for a leftover in a separate directory of copies, and a single line for a default-named leftover when the target lies beside the base.

@@ -135,10 +135,11 @@
   if (ReadFirst(original, header) != ReadFirst(copy, header)) throw Error(kBackupDiffers + from);
 }
 
-// Logs each unfinished copy of the base `base` that lies in `parent`, beside
-// it: what a killed backup left under a default name.
-void NameUnfinishedCopies(WorkingState& state, const std::string& parent, const std::string& base) {
-  const std::string prefix = FileNameOf(base) + ".копия-";
+// Logs each unfinished copy that lies in `parent` under a name starting with
+// `prefix`: what a killed backup left there. An empty prefix takes them all,
+// for a copy whose name the caller chose may be called anything.
+void NameUnfinishedCopies(WorkingState& state, const std::string& parent,
+                          const std::string& prefix) {
   std::vector<std::string> names;
   try {
     for (const DirectoryEntry& entry : ListDirectoryEntries(parent)) names.push_back(entry.name);
@@ -190,7 +191,13 @@
   if (IsDirectory(parent) && IsSameOrInside(parent, base)) throw Error(kBackupTargetInside + copy);
   const std::string unfinished = copy + kUnfinishedBackupSuffix;
   if (PathExists(unfinished)) throw Error(kBackupTargetExists + unfinished);
-  NameUnfinishedCopies(state, ParentOf(base), base);
+  // Beside the base, its own copies under default names; where the copy goes
+  // to another directory, whatever was left unfinished there as well.
+  const std::string beside = ParentOf(base);
+  NameUnfinishedCopies(state, beside, FileNameOf(base) + ".копия-");
+  const bool elsewhere = IsDirectory(parent) && !(IsSameOrInside(parent, beside) &&
+                                                  IsSameOrInside(beside, parent));
+  if (elsewhere) NameUnfinishedCopies(state, parent, "");
 
   std::vector<Item> items;
   ListTree(state, base, "", items);
